In the mapper's threaded tests, the rendered-sequence test and the timed-adjustment helper switch on process-wide debug settings and switch them off only in a statement near their end. If either is left early, by a failed assertion or an exception, the setting stays on and later tests run a differently configured mapper. Both settings should be off again however that code is left, with a check for this.

Both places follow the same pattern: a field of slam::debug_settings is set to true, a mapper runs, and a later statement sets the field to false. In the rendered-sequence test, an ASSERT_TRUE on add_keyframe stands between the two statements. A failed ASSERT returns from the test body, so the statement that clears point_search_disabled is skipped. The settings object is global, so the value outlives the test. In adjustment_seconds the checks I see are EXPECTs, which do not return, but set_map(arc_map(10, 400), ...) runs after global_bundle_adjustment_requested is set, and an exception from there would skip the reset in the same way.

Take add_keyframe returning false for the first proposal, which the mapper does when mapping is disabled. Today the test fails at that line and point_search_disabled is still true when the next test starts. That test then runs a mapper without its point search, and may fail or pass for a reason unrelated to its own subject. With the reset tied to the scope, the same failure is still reported, but the field is false once the test body has been left. When add_keyframe returns true for all proposals, the field also ends up false, only slightly later than now: at the end of the body instead of right after join.

I want a small object whose destructor clears the fields, because a destructor runs on a return and during unwinding alike. Turning the ASSERT into an EXPECT would cover one exit only, and would let the test go on with a keyframe missing. A fixture with a TearDown would also work, but googletest does not allow TEST and TEST_F to be mixed in one suite, so every MapperThreaded test would have to change for the sake of two users. The destructor writes false rather than restoring a saved value, since false is what the present statements write. One type clears both fields, so neither user has to say which one it touched.

The order of declaration matters. The object has to be declared before the Mapper, so that it is destroyed after it. On an early return the mapper's loop may still be running, and the Mapper destructor stops and joins it. Only then are the fields written, so the write cannot race with the mapper thread, which matters in a file that is run under ThreadSanitizer. I put this rule in the comment on the type. The type should not be copyable either, because a copy would clear the fields at the end of some other scope.

The explicit resets become redundant and go away, while the statements that set the fields stay where they are. A test should pin down the part that everything else relies on: set both fields inside a block that holds the object, leave the block, and expect both to be false. It needs no mapper and no thread, so it is cheap and has no timing in it.

@@ -41,6 +41,31 @@
 // Starting, stopping, joining and destroying a mapper takes milliseconds when
 // nothing is wrong; a watchdog ends a test whose thread hangs in one of them.
 const int kWatchdogSeconds = 30;
+
+// Switches the debug settings that these tests turn on off again at the end of
+// its scope, also when a failed assertion or an exception leaves it early.
+// Declared before the mapper, it does so only after the mapper's destructor has
+// joined the thread that reads them.
+class DebugFlagsReset {
+ public:
+  DebugFlagsReset() = default;
+  DebugFlagsReset(const DebugFlagsReset&) = delete;
+  DebugFlagsReset& operator=(const DebugFlagsReset&) = delete;
+  ~DebugFlagsReset() {
+    slam::debug_settings.point_search_disabled = false;
+    slam::debug_settings.global_bundle_adjustment_requested = false;
+  }
+};
+
+TEST(MapperThreaded, DebugFlagsEndWithTheirScope) {
+  {
+    DebugFlagsReset flags_reset;
+    slam::debug_settings.point_search_disabled = true;
+    slam::debug_settings.global_bundle_adjustment_requested = true;
+  }
+  EXPECT_FALSE(slam::debug_settings.point_search_disabled);
+  EXPECT_FALSE(slam::debug_settings.global_bundle_adjustment_requested);
+}
 
 // Waits (up to a minute: sanitizers are slow) until the condition holds.
 template <class Condition>
@@ -174,6 +199,7 @@
   // The epipolar search's fresh points would need more than the base text's
   // 20 iterations to converge, and an unconverged immediate adjustment removes
   // its keyframe: this test is about the loop, not the search.
+  DebugFlagsReset flags_reset;
   slam::debug_settings.point_search_disabled = true;
   slam::Mapper mapper;
   mapper.set_map(map, false, true);
@@ -187,7 +213,6 @@
   }));
   mapper.stop();
   mapper.join();
-  slam::debug_settings.point_search_disabled = false;
   const MapPtr published = mapper.get_map();
   ASSERT_EQ(published->cameras.size(), 6u);
   EXPECT_EQ(support::map_invariant_violations(*published), "");
@@ -367,6 +392,7 @@
   for (const auto& entry : store) slam::global_config.set_values(entry.first, entry.second);
   slam::global_config.set_value("bundleadjuster.max_iterations", std::to_string(iterations));
   // A requested global adjustment is an abortable one.
+  DebugFlagsReset flags_reset;
   slam::debug_settings.global_bundle_adjustment_requested = true;
   slam::Mapper mapper;
   mapper.set_map(arc_map(10, 400), false, true);
@@ -394,7 +420,6 @@
     mapper.stop();
     mapper.join();
   }
-  slam::debug_settings.global_bundle_adjustment_requested = false;
   return seconds;
 }
 
